When the plugin handles a key, the test shell accepts whatever it leaves in the key record. A cursor outside the line is silently moved to the end. A replaced line pointer, a changed shell-owned field, an altered key name, a foreign key code or a rewritten line without a redraw goes unmentioned. These faults would upset the real shell, yet here they pass unseen. Name each of them on standard error, together with the key's code. The outcome of the key must stay as it is, and a plugin that keeps to the record's rules must cause no message.

PressKey fills a KeyEvent, calls the plugin's key function and turns what comes back into a KeyOutcome. It looks at only three fields afterwards: key, redraw and cursor. Even those are read leniently. Any non-zero key counts as survived, and a cursor that is not between EditLine and the end of the text is replaced by that end without a word. Nothing compares line, keyName or the four row and column fields with what was handed over.

That leniency is awkward for a program whose purpose is to let the plugin be tried by hand and by transcript. The declaration of KeyEvent states clear rules: the plugin sets key to 0 to swallow it, never reads or writes the row and column fields, rewrites the line in place, sets redraw to make the shell redraw, and may empty the key name. This shell is the natural place to notice when a rule is broken, because it knows every value it put in.

The row and column fields need a small preparation. The record starts as KeyEvent event = {}, so all four fields are 0, and a plugin that clears them by mistake leaves no trace. I give them four values that differ from each other and from 0, so that clearing or swapping them shows. By the rules of the record the plugin never reads these fields, so the new values should not influence it.

I report a fault and carry on, rather than stop the program or swallow the key. RunInteractive and the transcript path both act on the KeyOutcome, and a different outcome would change which lines run. A new member in KeyOutcome would also be possible, but that type is declared in shell.h, and the callers would then have to decide what to do with it. A message on standard error, with the same quorvin-shell prefix that ReportUnfit uses, needs nothing from them.

The checks go into one function, CheckEvent, which runs after the length of the edited line has been taken and before the outcome's cursor is set. Each rule is tested separately, so a record with two faults gives two messages. The cursor test is needed twice, once to report and once to choose outcome.cursor, so it becomes CursorOnLine. That way the report and the correction cannot drift apart.

Take Enter on the line "!!", where the plugin writes "dir", sets redraw to 1 and leaves the cursor at EditLine + 9. At present after is 3, the cursor fails the range test, and outcome.cursor is 3 with nothing said. With the check, outcome.cursor is still 3, and standard error gets "quorvin-shell: plugin fault on key 13: the cursor is outside the line, its end is used". The number is kKeyEnter, the code that the shell gave the key.

The redraw rule matters most to someone typing. Suppose the plugin turns "!!" into "dir" with the cursor at EditLine + 3 but leaves redraw at 0. Today PressKey returns redrawn as false and cursor as 3, and the caller has no hint that the text has changed. The new check compares the line passed in with EditLine and reports the missing redraw, while redrawn stays false. The opposite case, redraw set although the text is the same, is not a fault: an expansion can yield the text it started from.

The key name depends on the version. From kKeyNameVersion on, the pointer must still be KeyName, and the text must be either empty or exactly the name handed over. For older versions the field is null and must stay null. I compare the name together with its terminator, so that "Enter" followed by extra characters is caught too. A comparison that ignores case would let "enter" pass, so I use the exact one from char_traits, which is why the file now includes string itself.

For the key code, 0 and the original code are the two values allowed. Another non-zero code is reported but still counts as survived, as it does now. I keep that on purpose, because deciding that a changed code means something else would be a new rule, not a report of a broken one. The message gives the code rather than the name, since the name is 16-bit text and the number goes straight through fprintf.

The main risk is a false report for the present plugin. The comment on redrawn in KeyOutcome says that it means the plugin rewrote the edit line, so a rewrite without redraw is probably not something the plugin does on purpose. The path for a failed expansion still has to be checked against this, because a message there would appear in transcripts that capture standard error.

A test should pin both sides. A plugin function that follows the rules must leave standard error empty for Enter, Shift-Enter, Tab and Space, on a version that names keys and on one that does not. A deliberately faulty one should break a single rule at a time and give exactly one message, with the same survived, redrawn and cursor values as before. An emptied key name and a cursor exactly on the terminator belong among the silent cases, since both sit at the edge of what is allowed.

@@ -1,6 +1,8 @@
 // The shell's side of the plugin calls: loading it, and handing it Enter, Shift-Enter, Tab and
 // Space in a KeyEvent the way Take Command does for the version it pretends to be.
+// After each key it holds the record against the rules in host_api.h and reports what broke them.
 #include <cstdio>
+#include <string>
 
 #include "keys/keys.h"
 #include "plugin/plugin.h"
@@ -15,6 +17,14 @@
 
 // The key name the plugin may empty; refilled for every keystroke.
 char16_t KeyName[kKeyNameCapacity];
+
+// What the shell puts in the fields of the record that are its own. The plugin never reads
+// them, so the values only have to differ from each other and from 0: a plugin that clears or
+// swaps them is then found out.
+constexpr int kStartRow = 21;
+constexpr int kStartColumn = 2;
+constexpr int kCurrentRow = 22;
+constexpr int kCurrentColumn = 3;
 
 // The code and the name the shell gives each key. Older shells only pass codes; Shift-Enter
 // then has a code of its own. Newer ones also name the key, and the name is what the plugin
@@ -36,6 +46,48 @@
       return {kKeySpace, u"Space"};
   }
   return {0, u""};
+}
+
+// Says on standard error which rule of the key record the plugin broke, and on which key.
+void ReportFault(const KeyIdentity& identity, const char* fault) {
+  fprintf(stderr, "quorvin-shell: plugin fault on key %d: %s\n", identity.code, fault);
+  fflush(stderr);
+}
+
+// Whether the cursor of `event` lies on the edit line, `length` units long, or at its end.
+bool CursorOnLine(const KeyEvent& event, size_t length) {
+  return event.cursor >= EditLine && event.cursor <= EditLine + length;
+}
+
+bool KeepsShellFields(const KeyEvent& event) {
+  return event.startRow == kStartRow && event.startColumn == kStartColumn &&
+         event.currentRow == kCurrentRow && event.currentColumn == kCurrentColumn;
+}
+
+// Whether the key's name is as it was handed over, or emptied: the one change allowed.
+bool KeepsKeyName(const KeyEvent& event, const char16_t* name) {
+  if (Options.shellVersion < kKeyNameVersion) return event.keyName == nullptr;
+  if (event.keyName != KeyName) return false;
+  if (KeyName[0] == 0) return true;
+  return std::char_traits<char16_t>::compare(KeyName, name, text::Length(name) + 1) == 0;
+}
+
+// Reports every rule of the key record that `event` breaks as the plugin left it. `line` is the
+// line the key was pressed on, `length` the length of the edit line now.
+void CheckEvent(const KeyEvent& event, const KeyIdentity& identity, const std::u16string& line,
+                size_t length) {
+  if (event.key != 0 && event.key != identity.code) {
+    ReportFault(identity, "the key code was changed to something other than 0");
+  }
+  if (!KeepsShellFields(event)) ReportFault(identity, "a field of the shell's own was changed");
+  if (event.line != EditLine) ReportFault(identity, "the line pointer was replaced");
+  if (!CursorOnLine(event, length)) {
+    ReportFault(identity, "the cursor is outside the line, its end is used");
+  }
+  if (event.redraw == 0 && line != EditLine) {
+    ReportFault(identity, "the line was rewritten without a redraw");
+  }
+  if (!KeepsKeyName(event, identity.name)) ReportFault(identity, "the key name was altered");
 }
 
 }  // namespace
@@ -70,6 +122,10 @@
   const size_t length = line.size();
 
   KeyEvent event = {};
+  event.startRow = kStartRow;
+  event.startColumn = kStartColumn;
+  event.currentRow = kCurrentRow;
+  event.currentColumn = kCurrentColumn;
   event.line = EditLine;
   event.cursor = EditLine + (cursor < length ? cursor : length);
   event.redraw = 0;
@@ -89,10 +145,9 @@
   outcome.survived = event.key != 0;
   outcome.redrawn = event.redraw != 0;
   const size_t after = text::Length(EditLine);
-  outcome.cursor = after;
-  if (event.cursor >= EditLine && event.cursor <= EditLine + after) {
-    outcome.cursor = static_cast<size_t>(event.cursor - EditLine);
-  }
+  CheckEvent(event, identity, line, after);
+  outcome.cursor =
+      CursorOnLine(event, after) ? static_cast<size_t>(event.cursor - EditLine) : after;
   return outcome;
 }
 
